Text drawn from font markup can be given a colour and an opacity, but there is no way to put anything behind it. White text over a bright picture is therefore hard to read, and a bgcolor attribute in the font tag is silently ignored. Please let the font tag take a bgcolor, written like color: six hex digits for opaque, or eight with alpha first. The colour should be painted behind the text. A malformed bgcolor should be refused as a malformed color is, and markup without the attribute should give the same result as today.

ToPango turns the attributes of the font tag into attributes of one Pango span. It reads size, color, face and fontstyle, and the resulting span carries a font family, a size, a foreground, an alpha and up to four style attributes. Nothing in it describes what lies behind the glyphs. A tag that contains bgcolor is accepted, but the attribute has no effect, because ToPango does not ask for it. For a text overlay this matters, since the default colour is #FFFFFF and white glyphs disappear on a bright picture.

Pango's markup already has what is needed. A span can take a background attribute and a background_alpha attribute, which mirror the foreground and alpha that ToPango writes now. The feature therefore stays inside the translation from markup to span. I could instead fill a rectangle with Cairo before the layout is shown, but then the colour would have to travel from SetHTML to Picture separately from the span. The class stores only the span as its text state, so that would need a new member in the header. With the colour inside the span, a changed background is also simply a changed span string.

The colour parsing is currently written inline for color. It checks for a leading # followed only by hex digits, accepts a length of 7 or 9, and splits off the first two digits as alpha when the length is 9. The new attribute should follow exactly the same rules, and copying the block would let the two drift apart. I move it into a helper, ReadColour, which takes the attribute name and writes a colour string and an alpha. The name also goes into the error message, so a bad color still yields the text it yields today, and a bad bgcolor says bgcolor.

One detail changes when the block serves two attributes. For a six-digit value, the present code sets only colour and relies on alpha having been initialised to 255. The background needs a different starting value, because no bgcolor has to mean no background, so its alpha starts at 0. If the helper kept the present behaviour, bgcolor="#000000" would leave that alpha at 0 and paint nothing. ReadColour therefore sets alpha to 255 explicitly for six digits. For color this gives the same result as before.

The widening of alpha from 8 to 16 bits is needed twice as well, so it moves into a small function, PangoAlpha, together with the comment that explains it. The arithmetic is unchanged, including the step that raises 0 to 1 for the foreground. For the background I do not rely on that step. A background with alpha 0 is invisible, so ToPango leaves both attributes out when the alpha is 0. The markup then converts to the same span as markup without bgcolor, which is the honest translation of a fully transparent background.

Take <font color="#80FF0000" bgcolor="#80000000">Hi</font>. Under the present lines the span has font_family="Sans", size="24576", foreground="#FF0000" and alpha="32896", and the bgcolor is lost. Under the new lines the same four attributes come first, followed by background="#000000" and background_alpha="32896", since hex 80 is 128 and 128 times 257 is 32896. With bgcolor="#000000" instead, background_alpha is 65535.

A malformed value is the case where behaviour changes for markup that is accepted today. With bgcolor="black" the present code produces a span as if the attribute were absent. The new code raises a fault with QB_ERR_BAD_PARAM and the message text markup: bad bgcolor "black". SetHTML returns false and records the reason for markup that cannot be read, so callers already have a path for this. I prefer refusal to silent ignoring, because color with the same value is refused too, and a user would otherwise wonder why no background appears.

The name bgcolor contains color as its ending, so the lookup in Attribute must not find color inside bgcolor. Attribute probably matches whole names only, since a tag could otherwise confuse size with a longer name in the same way, but this has to be checked. A tag that has only bgcolor must keep the default white foreground.

Pango probably paints the background over the logical area of each line's text, so on text with several lines the shorter lines get a shorter band. That suits captions, and it should leave the measured size of the layout alone, because a background does not change glyph metrics. A padded box around the whole block would be a different feature with its own questions about size, so I leave it aside.

Tests should pin down that a picture with an opaque bgcolor has that colour in a pixel away from the glyphs, that the picture has the same size with and without bgcolor, and that bgcolor="#00FF0000" gives the same pixels as no bgcolor. They should also check that bgcolor="black" and bgcolor="#12345" make SetHTML return false, that the message for a bad color is unchanged, and that a tag with only bgcolor still draws white text.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// An alpha of 0..255 as a span attribute states it, widened from 8 to 16 bits: 128 becomes 32896.
+// 0 is raised to 1, the lowest value Pango's markup documents.
+std::string PangoAlpha(unsigned alpha)
+{
+    return std::to_string(std::max(1u, alpha * 65535u / 255u));
+}
+
 // The value of attribute `name` inside the opening tag, unescaped; `found` tells.
 std::string Attribute(const std::string& tag, const char* name, bool& found)
 {
@@ -84,11 +91,36 @@
     return std::string();
 }
 
+// Reads the colour attribute `name`, "#RRGGBB" or "#AARRGGBB", into `colour` and `alpha`; both stay
+// as they are when the tag does not have it.
+void ReadColour(const std::string& tag, const char* name, std::string& colour, unsigned& alpha)
+{
+    bool found = false;
+    const std::string c = Attribute(tag, name, found);
+    if (!found)
+        return;
+    const bool hex =
+        c.size() > 1 && c[0] == '#' && c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hex || (c.size() != 9 && c.size() != 7))
+        QB_FAULT(QB_ERR_BAD_PARAM, "text markup: bad " + std::string(name) + " \"" + c.substr(0, 16) + "\"");
+    // The span carries alpha as an attribute of its own, so it is split off: "#80FF0000" gives
+    // alpha 128 and colour "#FF0000". Six digits are opaque.
+    if (c.size() == 9) {
+        alpha = static_cast<unsigned>(strtoul(c.substr(1, 2).c_str(), nullptr, 16));
+        colour = "#" + c.substr(3);
+    } else {
+        alpha = 255;
+        colour = c;
+    }
+}
+
+// The tag's "bgcolor", written as its "color" is, is painted behind the text; without one nothing
+// is painted there.
 std::string ToPango(const std::string& markup)
 {
     int size = 32;
-    std::string colour = "#FFFFFF", face = "Sans", style, text = markup;
-    unsigned alpha = 255;
+    std::string colour = "#FFFFFF", background, face = "Sans", style, text = markup;
+    unsigned alpha = 255, backgroundAlpha = 0;
     if (markup.compare(0, 5, "<font") == 0) {
         // The first ">" ends the opening tag wherever it stands, so inside a value it must be
         // written as an entity. The text runs to the last closing tag, and what follows that is
@@ -110,21 +142,8 @@
                 QB_FAULT(QB_ERR_BAD_PARAM, "text markup: bad size \"" + sizeText.substr(0, 16) + "\"");
             size = static_cast<int>(n);
         }
-        const std::string c = Attribute(tag, "color", found);
-        if (found) {
-            const bool hex =
-                c.size() > 1 && c[0] == '#' && c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-            if (!hex || (c.size() != 9 && c.size() != 7))
-                QB_FAULT(QB_ERR_BAD_PARAM, "text markup: bad color \"" + c.substr(0, 16) + "\"");
-            // The span carries alpha as an attribute of its own, so it is split off: "#80FF0000"
-            // gives alpha 128 and colour "#FF0000".
-            if (c.size() == 9) {
-                alpha = static_cast<unsigned>(strtoul(c.substr(1, 2).c_str(), nullptr, 16));
-                colour = "#" + c.substr(3);
-            } else {
-                colour = c;
-            }
-        }
+        ReadColour(tag, "color", colour, alpha);
+        ReadColour(tag, "bgcolor", background, backgroundAlpha);
         const std::string f = Attribute(tag, "face", found);
         if (found && !f.empty())
             face = f;
@@ -133,11 +152,9 @@
         text = Unescape(markup);
     }
     // Pango counts size in 1024ths of a point, and a pixel is 0.75 point at 96 dpi, hence 768 a
-    // pixel: 32 pixels give 24576, or 24 points. Alpha is widened from 8 to 16 bits, 128 becoming
-    // 32896; 0 is raised to 1, the lowest value Pango's markup documents.
+    // pixel: 32 pixels give 24576, or 24 points.
     std::string span = "<span font_family=\"" + PangoEscape(face) + "\" size=\"" + std::to_string(size * 768) + "\"" +
-                       " foreground=\"" + colour + "\" alpha=\"" + std::to_string(std::max(1u, alpha * 65535u / 255u)) +
-                       "\"";
+                       " foreground=\"" + colour + "\" alpha=\"" + PangoAlpha(alpha) + "\"";
     // Padding both sides with spaces makes whole words match, also the first and last: "bold" is
     // not found in "semibold".
     auto has = [&style](const char* word) {
@@ -152,6 +169,9 @@
         span += " style=\"italic\"";
     if (has("bold"))
         span += " weight=\"bold\"";
+    // A wholly transparent background shows nothing, so it is left out like one not asked for.
+    if (backgroundAlpha > 0)
+        span += " background=\"" + background + "\" background_alpha=\"" + PangoAlpha(backgroundAlpha) + "\"";
     return span + ">" + PangoEscape(text) + "</span>";
 }
 
